The span test in PixelOpsTest compares only the samples inside each span, so a span function that writes before or after its range goes unnoticed. Its samples are also seeded anew for each run, so a failure may not come back, and the message never says which sample was wrong. The spans see just one opacity, 0.37, and one start. Make the test catch stray writes around the destination, repeat the same samples on every run, and report where a mismatch lies. Cover zero and full opacity, several destination starts, and an empty span as well.

The span test copies `samples`, runs a span function on the copy from index 1, and compares each sample of the span with the scalar `lerp` or `over`. That checks the arithmetic inside the span. It says nothing about the bytes around it, although the test's own comment explains that the loops are vectorised and that heads and tails are what it wants to exercise. A bad tail typically writes a whole vector where only a few samples remain, and that is the fault the present comparisons cannot notice.

The gap is easy to see with `count` equal to 1. The `samples` buffer then holds five bytes, `lerpToward` should change index 1 only, and the loop compares index 1 only. Suppose that indices 1 and 2 both hold 200. `weight(0.37)` is 12124, so `lerp` toward 16 gives 132. If the function also turned index 2 into 132, the test would still pass, because it never looks at that byte.

Index 0 has the same problem in all four sections, since every comparison starts at `1 + i`. The four-channel functions are worse off at the end: their spans reach the last element of the buffer, so a stray write there would land outside the allocation. It would then either corrupt something unrelated or do nothing visible. The test needs spare bytes on both sides of the destination, and it needs to look at them.

I give the destination a margin of 64 bytes on each side. That is as wide as the widest vector register in common use, so one whole misplaced vector still falls inside memory that the test owns. Each section then builds an `expected` buffer: a copy of the original samples in which the span alone is replaced by the scalar results. Comparing the complete buffers covers the span and both margins in one step, so no separate margin loop is needed.

With the example above, `expected` holds 132 at the span's first byte and still 200 at the next one. The stray 132 now differs from it and the test fails. This also keeps every comparison that exists today, because the positions inside the span are still computed with the same calls to `lerp` and `over`.

The second weakness is the generator. `QRandomGenerator::global()` is seeded anew for each run, as the comment says, so a mismatch that depends on particular bytes can vanish when the test is run again. Printing a random seed would be one way out, but then someone has to feed it back in by hand. A local `QRandomGenerator` with a fixed seed is simpler. It gives up some variety between runs, but the larger number of combinations makes up for much of that.

The message is the third weakness. `QCOMPARE` on two samples prints their values, but neither the index nor the count, and here the count decides whether the fault sits in the vector body or in the tail. Comparing two `std::vector` objects directly would tell even less. I therefore want a small helper, `difference`, that returns a text about the first unequal byte and an empty string when the buffers agree. For the stray write above it says that, for count 1, byte 1 from the span's start is 132 where 200 is expected. A position below zero means a write before the span.

The weights need attention too. The spans run at 0.37 only, while the `lerpToward` and `lerpToward4` declarations promise `lerp` on every sample, and `weight` returns values from 0 to `WeightOne` inclusive. `WeightOne` is 32768, which does not fit a signed 16-bit lane, whereas 12124 does. A vector loop that narrows the weight could therefore be right at 0.37 and wrong at full opacity, so the upper end deserves its own case.

The expected values at the ends follow from `lerp` itself. For a sample of 200 and a target of 16, weight 0 gives (200 · 32768 + 16384) >> 15, which is 200. `WeightOne` gives (16 · 32768 + 16384) >> 15, which is 16. For the shade at full opacity, each pixel becomes 0, 0, 0, 255. I still compute them through `lerp` rather than writing constants, so the span test keeps measuring against the scalar form.

Offset and opacity become columns of a data function, which makes them part of the row name that Qt Test prints on failure. Four offsets and three opacities give twelve rows. The generator is created inside the test function, so each row starts from the same seed and gives the same samples when it is run alone. The counts stay in a loop inside the test, because the text from `difference` already names the count.

The counts 1, 7, 33 and 1001 all stay, and I add 0 and 16. Zero asks whether an empty span really leaves its destination alone, which only makes sense now that the margins are compared. Sixteen samples are a length that a 16-byte loop consumes without a tail. For count 0 the source vectors have one element, so `data() + 1` is the one-past-the-end pointer, which is valid to form as long as nothing reads it.

The sources and `alpha` keep their start at index 1. They are only read, so margins would reveal nothing about them, and leaving them in place lets the destination's start vary relative to the source. The offsets 0, 1, 3 and 15 therefore also change how the two sides of a blend line up. The comment that maps `i = 6` to `source[8]` stays correct for the same reason. Sources also stay premultiplied, because that is what `sourceOver` and `sourceOver4` are documented to take.

One detail of the filling changes as well. `fillRange` writes whole 32-bit words, which leaves the last byte at 0 today and would leave up to three at 0 with varying offsets. A stray zero there would go unseen, so I fill `samples` byte by byte, which also removes the `reinterpret_cast`. The span functions are declared to match the scalar forms over exactly the given count, so I expect these checks to hold for them, though their bodies still have to be checked against the new cases by running the test.

@@ -17,6 +17,24 @@
 class PixelOpsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Bytes on each side of a destination span that the span functions must leave alone. As wide
+    // as the widest vector register in common use, so a whole misplaced vector falls inside.
+    static constexpr std::size_t Margin = 64;
+
+    // Describes the first byte at which the buffers differ; empty when they are equal. Positions
+    // count from the start of the span, so a negative one lies before it.
+    static QString difference(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected,
+                              std::size_t start, std::size_t count)
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return QStringLiteral("count %1: byte %2 from the span's start is %3, expected %4")
+                    .arg(count).arg(qint64(i) - qint64(start)).arg(int(actual[i])).arg(int(expected[i]));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void weights()
@@ -64,54 +82,79 @@
         QCOMPARE(int(over(255, 200, 10)), 255); // not premultiplied: saturates instead of wrapping
     }
 
+    void spansMatchTheScalarForms_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("opacity");
+        for (const int offset : {0, 1, 3, 15}) {
+            // Includes both ends of the range: WeightOne does not fit a signed 16-bit lane.
+            for (const double opacity : {0.0, 0.37, 1.0})
+                QTest::addRow("offset %d, opacity %g", offset, opacity) << offset << opacity;
+        }
+    }
+
     // The span loops are vectorised: odd lengths and offsets exercise their heads and tails.
+    // Whole buffers are compared, so a write outside the span fails as well.
     void spansMatchTheScalarForms()
     {
-        // Seeded anew for each run, so the samples differ from one run to the next.
-        auto *random = QRandomGenerator::global();
-        for (const std::size_t count : {std::size_t(1), std::size_t(7), std::size_t(33), std::size_t(1001)}) {
-            // The extra element lets each span start at index 1, off any alignment.
-            std::vector<std::uint8_t> samples(4 * count + 1), source(4 * count + 1), alpha(count + 1);
-            // Fills whole 32-bit words, so the last byte stays 0.
-            random->fillRange(reinterpret_cast<quint32 *>(samples.data()), samples.size() / 4);
+        QFETCH(int, offset);
+        QFETCH(double, opacity);
+        const std::size_t start = Margin + std::size_t(offset);
+        const int w = weight(opacity);
+        // A fixed seed for every row, so a failure comes back when the row is run again.
+        QRandomGenerator random(1);
+        static constexpr std::size_t counts[] = {0, 1, 7, 16, 33, 1001};
+        for (const std::size_t count : counts) {
+            // The sources start at index 1 whatever the offset, so that the destination's
+            // alignment also varies relative to theirs.
+            std::vector<std::uint8_t> samples(start + 4 * count + Margin), source(4 * count + 1), alpha(count + 1);
+            for (auto &sample : samples)
+                sample = std::uint8_t(random.bounded(256));
             for (std::size_t i = 0; i < alpha.size(); ++i)
-                alpha[i] = std::uint8_t(random->bounded(256));
+                alpha[i] = std::uint8_t(random.bounded(256));
             for (std::size_t i = 0; i < count; ++i) {
                 // Premultiplied: no channel above its pixel's alpha.
-                const auto a = std::uint8_t(random->bounded(256));
+                const auto a = std::uint8_t(random.bounded(256));
                 for (int c = 0; c < 4; ++c)
-                    source[1 + 4 * i + std::size_t(c)] = c == 3 ? a : std::uint8_t(random->bounded(a + 1));
+                    source[1 + 4 * i + std::size_t(c)] = c == 3 ? a : std::uint8_t(random.bounded(a + 1));
             }
-            const int w = weight(0.37);
 
             auto lerped = samples;
-            lerpToward(lerped.data() + 1, count, 16, w);
+            lerpToward(lerped.data() + start, count, 16, w);
+            auto expected = samples;
             for (std::size_t i = 0; i < count; ++i)
-                QCOMPARE(lerped[1 + i], lerp(samples[1 + i], 16, w));
+                expected[start + i] = lerp(samples[start + i], 16, w);
+            QCOMPARE(difference(lerped, expected, start, count), QString());
 
             auto shaded = samples;
             // Alpha moves toward 255 while the colours move toward 0, so shading also makes a
             // pixel more opaque.
             const std::uint8_t black[4] = {0, 0, 0, 255};
-            lerpToward4(shaded.data() + 1, count, black, w);
+            lerpToward4(shaded.data() + start, count, black, w);
+            expected = samples;
             for (std::size_t i = 0; i < 4 * count; ++i)
-                QCOMPARE(shaded[1 + i], lerp(samples[1 + i], i % 4 == 3 ? 255 : 0, w));
+                expected[start + i] = lerp(samples[start + i], i % 4 == 3 ? 255 : 0, w);
+            QCOMPARE(difference(shaded, expected, start, count), QString());
 
             auto plane = samples;
             std::vector<std::uint8_t> planeSource(count + 1);
             // Kept at or below its alpha, as premultiplied samples must be.
             for (std::size_t i = 0; i <= count; ++i)
-                planeSource[i] = std::uint8_t(random->bounded(alpha[i] + 1));
-            sourceOver(plane.data() + 1, planeSource.data() + 1, alpha.data() + 1, count);
+                planeSource[i] = std::uint8_t(random.bounded(alpha[i] + 1));
+            sourceOver(plane.data() + start, planeSource.data() + 1, alpha.data() + 1, count);
+            expected = samples;
             for (std::size_t i = 0; i < count; ++i)
-                QCOMPARE(plane[1 + i], over(samples[1 + i], planeSource[1 + i], alpha[1 + i]));
+                expected[start + i] = over(samples[start + i], planeSource[1 + i], alpha[1 + i]);
+            QCOMPARE(difference(plane, expected, start, count), QString());
 
             auto pixels = samples;
-            sourceOver4(pixels.data() + 1, source.data() + 1, count);
+            sourceOver4(pixels.data() + start, source.data() + 1, count);
+            expected = samples;
             // Each channel uses its own pixel's alpha: for i = 6 that is source[8], the fourth
             // byte of the second pixel.
             for (std::size_t i = 0; i < 4 * count; ++i)
-                QCOMPARE(pixels[1 + i], over(samples[1 + i], source[1 + i], source[1 + 4 * (i / 4) + 3]));
+                expected[start + i] = over(samples[start + i], source[1 + i], source[1 + 4 * (i / 4) + 3]);
+            QCOMPARE(difference(pixels, expected, start, count), QString());
         }
     }
 };
